The stories in the simultaneous translation test check the number of phrases not yet gone through only once, after the last event. A count that moved at the wrong event but still came out right at the end would pass. Please have the stories check that number as they go along, starting before the first event. Also cover the whole text without a microphone, the whole text with a take lost after the button or saved at the time limit, and a phrase answered again after its model, which must count once. The existing checks stay.

Each story in this test is a run of events on one TranslationSteps. After every event the loop compares the returned action, the step and the row with what the event expects. The number from phrasesNotGoneThrough is treated differently: it is compared with story.notGoneThrough once, when all the events are over. So the stories follow three results closely and look at the fourth only at the end.

That leaves room for mistakes that cancel out. The recorded whole-text story has two phrases and ends at 0. If the steps marked both phrases only when the review came up, the number would stay at 2 after the first take, although it should be 1 there, and the story would still end at 0. The actions, steps and rows would all match, so that story would pass.

The remedy is to give each Event one more expected value, the number of phrases left after the call, and to compare it in the same loop. Event already carries the expected action, step and row, so a field called left fits beside them. The helper functions take it as their last argument, and each line of a story then states everything that should hold after that move.

I considered having the test work out the expected number itself, for instance by remembering the rows whose answers ended. That would put a small copy of the counting rule into the test, and such a copy can repeat the mistake it is meant to find. Plain numbers in the table are longer to write, but a reader can check them by following the story.

One moment needs care. When the button is pressed during a recording, the steps return StopRecording and stay in Answer until the take is saved or lost. The class describes the number by the phrases whose answer step the pupil ended, and it also treats this press as the pupil ending the answer. It is therefore open whether the phrase counts from the press or from the return of the take. I do not want a test to settle that by accident.

For that moment I use a named value, Unchecked, set to -1, which a number of phrases cannot be. The loop skips the comparison of the number when an event carries it, while the action, the step and the row are still compared. It appears just on the presses that stop a recording. The saved or lost event that follows each of them states a real number, so a count that never moved would still be found.

Because an event may leave the number open, I keep the comparison at the end of each story. It repeats the last event's number in the present stories, but it means that a story ending on an unchecked event would still be held to a number. I also compare the number with story.phrases before the first event, which pins the starting point: a fresh object has gone through nothing.

In the first story the numbers run as follows. Showing phrase 0 and the end of its prompt both leave 2. The press that stops the recording is unchecked, and saving the take leaves 1. Moving on to row 1 and showing it keep 1, saving the second take leaves 0, and the review stays at 0. Under the present lines only the final 0 is compared.

The story with a take saved at the time limit is shorter. It has two phrases and two events, and today it checks only that 1 is left at the end. With the new values it starts at 2, stays at 2 when phrase 0 is shown, and drops to 1 when the take is saved. This shows that the saved take is what moves the number, and not the showing of the phrase.

The present stories also leave gaps in the whole text's manner, because its one story records both answers and ends both with the button. Without a microphone, primaryPressed(false) during an answer should go straight to NextPhrase, with row 1 and still in Answer, and the same press on the second phrase should give ShowReview. The phrase-by-phrase story without a microphone already shows that this press ends an answer, so the expectation follows once the next phrase takes the place of the model.

Another whole-text story joins two remaining ways for an answer to end. The first phrase's take is lost after the button was pressed, which should give NextPhrase and leave 1. The second phrase's take is saved with no press before it, as at the time limit, which should give ShowReview and leave 0. Both endings are already tested phrase by phrase, where they lead to ShowModel, so here I pin only the difference that the manner makes.

The last new story repeats a phrase after its answer has ended. There are two phrases, and phrase 0 is answered and its model shown, which leaves 1. Showing phrase 0 again starts with its prompt, and the second answer leads to the model once more with 1 still left. If the steps kept a plain counter and lowered it at every answer, the number would reach 0 although phrase 1 had never come up. In the present stories no phrase is answered twice, so none would notice that.

That story also presses the button while the prompt is sounding, which should start the answer with Listen. Today this press is tried only in the whole text's manner. I do not add events whose result I would have to guess, such as sounds ending while a model is shown. Those would need a check against the implementation of the steps first.

The failure message for the number follows the form of the others, with the story and the event's index, so a wrong number points to the move where it went wrong. The comments on Event and in the loop have to mention the number as well, since they describe what is read after each call. I stay with a plain int constant instead of std::optional, because the latter would require C++17 and nothing in these lines shows that the tests are built with it.

@@ -14,39 +14,45 @@
 using Action = TranslationSteps::Action;
 using Step = TranslationSteps::Step;
 
+// Stands in for the number of phrases left where a story does not pin it: between the press that
+// stops a recording and the return of its take, it is open whether the phrase counts already.
+const int Unchecked = -1;
+
 // One move in a story: happen calls a method of the steps, and its answer is compared with
-// expected. The step and the row are read after the call and compared with after and row.
+// expected. The step, the row and the number of phrases not gone through are read after the call
+// and compared with after, row and left.
 struct Event {
     const char *what;
     std::function<Action(TranslationSteps &)> happen;
     Action expected;
     Step after;
     int row;
+    int left; // or Unchecked
 };
 
 // The row is both the phrase passed in and the row expected afterwards. It is captured by value,
 // along with prompt, because the event is kept and called after this function has returned.
-Event shown(int row, bool prompt, Action expected, Step after)
+Event shown(int row, bool prompt, Action expected, Step after, int left)
 {
-    return {"shown", [=](TranslationSteps &s) { return s.phraseShown(row, prompt); }, expected, after, row};
+    return {"shown", [=](TranslationSteps &s) { return s.phraseShown(row, prompt); }, expected, after, row, left};
 }
-Event soundsEnd(Action expected, Step after, int row)
+Event soundsEnd(Action expected, Step after, int row, int left)
 {
-    return {"sounds end", [](TranslationSteps &s) { return s.soundsEnded(); }, expected, after, row};
+    return {"sounds end", [](TranslationSteps &s) { return s.soundsEnded(); }, expected, after, row, left};
 }
 // The flag says whether a recording is running at the press: during an answer, true asks for it to
 // be stopped, while false ends the answer at once, as happens without a microphone.
-Event primary(bool recording, Action expected, Step after, int row)
+Event primary(bool recording, Action expected, Step after, int row, int left)
 {
-    return {"primary", [=](TranslationSteps &s) { return s.primaryPressed(recording); }, expected, after, row};
+    return {"primary", [=](TranslationSteps &s) { return s.primaryPressed(recording); }, expected, after, row, left};
 }
-Event saved(Action expected, Step after, int row)
+Event saved(Action expected, Step after, int row, int left)
 {
-    return {"take saved", [](TranslationSteps &s) { return s.takeSaved(); }, expected, after, row};
+    return {"take saved", [](TranslationSteps &s) { return s.takeSaved(); }, expected, after, row, left};
 }
-Event lost(Action expected, Step after, int row)
+Event lost(Action expected, Step after, int row, int left)
 {
-    return {"take lost", [](TranslationSteps &s) { return s.takeLost(); }, expected, after, row};
+    return {"take lost", [](TranslationSteps &s) { return s.takeLost(); }, expected, after, row, left};
 }
 
 // A run of events on one TranslationSteps. Their order matters, as each event starts from the
@@ -64,60 +70,89 @@
     // On NextPhrase the row moves at once, but the step stays as it was until phraseShown is
     // called: in the first story the press gives Model with row 1, and showing row 1 then gives
     // Answer. A phrase counts as gone through once its answer has ended, so the story with two
-    // phrases and one take saved at the limit leaves 1.
+    // phrases and one take saved at the limit leaves 1. The last argument of each event is the
+    // number of phrases left after it.
     const Story stories[] = {
         {"phrase by phrase, recorded",
          2,
          false,
-         {shown(0, true, Action::SayPrompt, Step::Prompt), soundsEnd(Action::Listen, Step::Answer, 0),
-          primary(true, Action::StopRecording, Step::Answer, 0), saved(Action::ShowModel, Step::Model, 0),
-          primary(false, Action::NextPhrase, Step::Model, 1), shown(1, false, Action::Listen, Step::Answer),
-          saved(Action::ShowModel, Step::Model, 1), primary(false, Action::ShowReview, Step::Review, 1),
-          primary(false, Action::Nothing, Step::Review, 1)},
+         {shown(0, true, Action::SayPrompt, Step::Prompt, 2), soundsEnd(Action::Listen, Step::Answer, 0, 2),
+          primary(true, Action::StopRecording, Step::Answer, 0, Unchecked), saved(Action::ShowModel, Step::Model, 0, 1),
+          primary(false, Action::NextPhrase, Step::Model, 1, 1), shown(1, false, Action::Listen, Step::Answer, 1),
+          saved(Action::ShowModel, Step::Model, 1, 0), primary(false, Action::ShowReview, Step::Review, 1, 0),
+          primary(false, Action::Nothing, Step::Review, 1, 0)},
          0},
         {"the whole text goes on at once",
          2,
          true,
-         {shown(0, true, Action::SayPrompt, Step::Prompt), primary(false, Action::Listen, Step::Answer, 0),
-          primary(true, Action::StopRecording, Step::Answer, 0), saved(Action::NextPhrase, Step::Answer, 1),
-          shown(1, true, Action::SayPrompt, Step::Prompt), soundsEnd(Action::Listen, Step::Answer, 1),
-          primary(true, Action::StopRecording, Step::Answer, 1), saved(Action::ShowReview, Step::Review, 1)},
+         {shown(0, true, Action::SayPrompt, Step::Prompt, 2), primary(false, Action::Listen, Step::Answer, 0, 2),
+          primary(true, Action::StopRecording, Step::Answer, 0, Unchecked),
+          saved(Action::NextPhrase, Step::Answer, 1, 1), shown(1, true, Action::SayPrompt, Step::Prompt, 1),
+          soundsEnd(Action::Listen, Step::Answer, 1, 1),
+          primary(true, Action::StopRecording, Step::Answer, 1, Unchecked),
+          saved(Action::ShowReview, Step::Review, 1, 0)},
          0},
         {"without a microphone the answer ends at the button",
          1,
          false,
-         {shown(0, false, Action::Listen, Step::Answer), primary(false, Action::ShowModel, Step::Model, 0)},
+         {shown(0, false, Action::Listen, Step::Answer, 1), primary(false, Action::ShowModel, Step::Model, 0, 0)},
          0},
         {"a take lost before the pupil ended it changes nothing; after, the phrase goes on",
          1,
          false,
-         {shown(0, false, Action::Listen, Step::Answer), lost(Action::Nothing, Step::Answer, 0),
-          primary(true, Action::StopRecording, Step::Answer, 0), lost(Action::ShowModel, Step::Model, 0)},
+         {shown(0, false, Action::Listen, Step::Answer, 1), lost(Action::Nothing, Step::Answer, 0, 1),
+          primary(true, Action::StopRecording, Step::Answer, 0, Unchecked), lost(Action::ShowModel, Step::Model, 0, 0)},
          0},
         {"a take saved at the time limit ends the answer",
          2,
          false,
-         {shown(0, false, Action::Listen, Step::Answer), saved(Action::ShowModel, Step::Model, 0)},
+         {shown(0, false, Action::Listen, Step::Answer, 2), saved(Action::ShowModel, Step::Model, 0, 1)},
          1},
         {"the prompt said again by «Ещё раз» starts the phrase over",
          1,
          false,
-         {shown(0, true, Action::SayPrompt, Step::Prompt), soundsEnd(Action::Listen, Step::Answer, 0),
-          shown(0, true, Action::SayPrompt, Step::Prompt), soundsEnd(Action::Listen, Step::Answer, 0),
-          soundsEnd(Action::Nothing, Step::Answer, 0)},
+         {shown(0, true, Action::SayPrompt, Step::Prompt, 1), soundsEnd(Action::Listen, Step::Answer, 0, 1),
+          shown(0, true, Action::SayPrompt, Step::Prompt, 1), soundsEnd(Action::Listen, Step::Answer, 0, 1),
+          soundsEnd(Action::Nothing, Step::Answer, 0, 1)},
+         1},
+        {"the whole text without a microphone goes on at the button",
+         2,
+         true,
+         {shown(0, false, Action::Listen, Step::Answer, 2), primary(false, Action::NextPhrase, Step::Answer, 1, 1),
+          shown(1, false, Action::Listen, Step::Answer, 1), primary(false, Action::ShowReview, Step::Review, 1, 0)},
+         0},
+        {"the whole text goes on after a take lost at the button and one saved at the time limit",
+         2,
+         true,
+         {shown(0, false, Action::Listen, Step::Answer, 2),
+          primary(true, Action::StopRecording, Step::Answer, 0, Unchecked),
+          lost(Action::NextPhrase, Step::Answer, 1, 1), shown(1, false, Action::Listen, Step::Answer, 1),
+          saved(Action::ShowReview, Step::Review, 1, 0)},
+         0},
+        {"a phrase answered again after its model counts once",
+         2,
+         false,
+         {shown(0, true, Action::SayPrompt, Step::Prompt, 2), primary(false, Action::Listen, Step::Answer, 0, 2),
+          primary(false, Action::ShowModel, Step::Model, 0, 1), shown(0, true, Action::SayPrompt, Step::Prompt, 1),
+          primary(false, Action::Listen, Step::Answer, 0, 1), primary(false, Action::ShowModel, Step::Model, 0, 1),
+          primary(false, Action::NextPhrase, Step::Model, 1, 1)},
          1},
     };
     for (const Story &story : stories) {
         // Made anew for each story, so no state is carried over from the one before.
         TranslationSteps steps(story.phrases, story.wholeText);
+        EXPECT_EQ(steps.phrasesNotGoneThrough(), story.phrases) << story.what << ", before the first event";
         for (std::size_t i = 0; i < story.events.size(); ++i) {
             const Event &event = story.events[i];
-            // The event has to happen before the step and the row are read. The index in the
-            // message finds the failing move, since the same kind of event may come several times
-            // in a story.
+            // The event has to happen before the step, the row and the number of phrases left are
+            // read. The index in the message finds the failing move, since the same kind of event
+            // may come several times in a story.
             EXPECT_EQ(event.happen(steps), event.expected) << story.what << ", event " << i << " (" << event.what << ")";
             EXPECT_EQ(steps.step(), event.after) << story.what << ", event " << i;
             EXPECT_EQ(steps.row(), event.row) << story.what << ", event " << i;
+            if (event.left != Unchecked) {
+                EXPECT_EQ(steps.phrasesNotGoneThrough(), event.left) << story.what << ", event " << i;
+            }
         }
         EXPECT_EQ(steps.phrasesNotGoneThrough(), story.notGoneThrough) << story.what;
     }
